The screenshot scenes picture the ping and network tests only after they have been stopped, and the system test only after its check has ended or timed out. A reviewer therefore does not see these dialogs while a test is under way, and the network test is pictured in the device-to-PC direction only. Please have the scenes also save a picture of each test while it runs, and cover the PC-to-device direction of the network test in the same way. The existing picture names must stay, and those pictures should show a test that has really ended.

Each of the three scenes opens a dialog, starts a test, waits and saves one picture. The system scene calls OnStart, waits until Running() is false or 12000 ms have passed, and then saves CSystemTestDlg. The ping and network scenes call OnStartStop, wait for result rows, call OnStartStop again, wait for requestCode to return to zero, and only then save. The comment in the ping scene says so directly: the picture is meant to show the test at rest.

That leaves out half of what these dialogs look like. CPingTestDlg and CNetworkTestDlg both declare SetControlsIdle(bool), so their controls probably change between idle and running, and CSystemTestDlg has SetIdle for what is probably the same purpose. A wrong caption or a field left enabled during a run would not show in today's pictures. The network scene also clicks only IDC_DEVICE_TO_PC, although the dialog has IDC_PC_TO_DEVICE beside it and the PC acts as the sender in that case.

There is a second weakness in how the end of a test is recognised. The ping and network scenes wait only for requestCode to become zero. That value belongs to the record and is handled by the poll worker, while the dialog learns of the stop through a notice on the user interface thread. The code could be zero a moment before the dialog has handled that notice, and the picture would then still show a running test. With a single picture this is a blemish, but with a running and an ended picture side by side it would defeat the comparison. I therefore wait for both !dialog.Running() and a zero request code.

The ping and network scenes share the same sequence: start, wait for rows, stop, wait, save. Adding the running picture to each copy, and then writing a third copy for the other network direction, would triple a sequence whose order matters. I put it into one template, PictureRun, which takes the dialog, the server, the number of rows, the time-out and the picture name. A template suits this because both classes offer OnStartStop, Running and IDC_RESULT_LIST, but their common base CTestDialogBase declares none of them. The system test stays outside it, because it has OnStart and no stop call.

The second OnStartStop call needs a condition. It is the same function that starts a test, so calling it on a dialog whose test has already ended, for instance because the device refused the start, would begin a new run. PictureRun therefore asks dialog.Running() first, and only then saves the running picture and stops the test. The one condition also prevents a picture labelled as running that shows an idle dialog.

Take the ping scene with a server that answers normally. Today, once four rows are in the list, the test is stopped and the only result is CPingTestDlg.png. With the new lines, the fourth row leads to CPingTestDlg-running.png with the test still going, then to the stop, and then to CPingTestDlg.png once Running() is false and requestCode is 0. The row count of 4 and the limit of 10000 ms stay as they are.

Now take a start that fails, so that Running() is false and the list has 0 rows. Today the wait lasts the full 10000 ms, the second OnStartStop starts the test again, and the picture that should be at rest may show a fresh run. With the new lines the same 10000 ms pass, but no running picture is saved and no second start happens. The last wait ends as soon as the request code is zero, and CPingTestDlg.png shows the idle dialog.

For the system test I save the running picture directly after OnStart, before the scene's next wait turns the event loop. The check ends by itself, so a later moment could miss it. I guard this save with Running() as well, in case the check does not start. This relies on OnStart setting its running flag at once, which is probably so but should be confirmed in the dialog.

For the network test I considered running both directions in one dialog. I decided against that because I do not know that a new start clears the result list. If it does not, five rows from the first direction would satisfy the wait for the second immediately, and the picture would mix both. PictureNetworkTest therefore opens a separate dialog for each direction. It also waits for a zero request code before it starts, as the ping scene does, because the second run follows the first on the same record.

The port handling has to cover both runs. SetPcPort(0) still comes after the early return and before any dialog is made, and the default is put back after both dialogs are gone. Only the wording of the comment changes, since there are now two dialogs. The bit rate of 1024, the five rows and the 12000 ms limit apply to both directions.

The existing names CSystemTestDlg, CPingTestDlg and CNetworkTestDlg keep their meaning as the ended test, with the last one still being the device-to-PC direction. Running pictures add "-running", and the other direction is saved as CNetworkTestDlg-pc-to-device. The scenes keep their registered names, so choosing one through VELMOOR_SCREENSHOT_ONLY brings its additional pictures along. The cost is time: the network scene now performs two runs, each with its own row wait of at most 12000 ms.

What deserves checking is a full picture run against a simulated server. It should produce eight files from these three scenes when every test starts: two for the system test, two for ping and four for the network test. It is also worth confirming that the simulated server reports rows in the PC-to-device direction. If it does not, the wait runs out and the pictures are still saved, only with an empty list.

@@ -1,4 +1,4 @@
-// Pictures of the device test dialogs, each with results from a simulated server.
+// Pictures of the device test dialogs, running and ended, with results from a simulated server.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs the system, ping and network tests against the first connected server and pictures their
-// results. Without such a server a scene returns early and saves nothing. The system test ends by
-// itself, while the other two are started and stopped through OnStartStop, with waits on the
-// result rows and on the server's request code in between. Control and Rows reach the widgets by
-// numeric id.
+// Runs the system, ping and network tests against the first connected server and pictures each
+// while it runs ("-running" ends the name) and once it has ended. Without such a server a scene
+// returns early and saves nothing. The system test ends by itself, while PictureRun starts and
+// stops the other two through OnStartStop. The network test runs once in each direction. Control
+// and Rows reach the widgets by numeric id.
 ServerRecordPtr FirstConnected(CMainFrame& frame) {
     for (const ServerRecordPtr& record : frame.Servers().Snapshot()) {
         if (record->state.load() == StateConnected) {
@@ -36,6 +36,23 @@
     return list != nullptr ? list->topLevelItemCount() : 0;
 }
 
+// Starts the dialog's test, pictures it once `rows` result rows are there or the time-out has
+// passed, stops it and pictures it again at rest as `name`.
+template <typename Dialog>
+void PictureRun(ScreenshotContext& context, Dialog& dialog, const ServerRecordPtr& server,
+                int rows, int timeoutMs, const QString& name) {
+    dialog.OnStartStop();
+    context.WaitUntil([&] { return Rows(&dialog, Dialog::IDC_RESULT_LIST) >= rows; }, timeoutMs);
+    // The call that started the test also stops it; on a test already ended it would start anew.
+    if (dialog.Running()) {
+        context.Save(&dialog, name + QStringLiteral("-running"));
+        dialog.OnStartStop();
+    }
+    // The request code alone may be zero before the dialog has handled the stop notice.
+    context.WaitUntil([&] { return !dialog.Running() && server->requestCode.load() == 0; });
+    context.Save(&dialog, name);
+}
+
 const bool systemTest = RegisterScreenshotScene("CSystemTestDlg", [](ScreenshotContext& context) {
     const ServerRecordPtr server = FirstConnected(context.Frame());
     if (!server) {
@@ -45,6 +62,10 @@
     dialog.Open(server);
     dialog.show();
     dialog.OnStart(); // the system check
+    // Taken before the wait below, as the check ends by itself.
+    if (dialog.Running()) {
+        context.Save(&dialog, QStringLiteral("CSystemTestDlg-running"));
+    }
     context.WaitUntil([&] { return !dialog.Running(); }, 12000);
     context.Save(&dialog, QStringLiteral("CSystemTestDlg"));
     dialog.close();
@@ -68,36 +89,36 @@
         Control<QLineEdit>(&dialog, CPingTestDlg::IDC_IP1 + n)->setText(targets[n]);
     }
     Control<QLineEdit>(&dialog, CPingTestDlg::IDC_INTERVAL)->setText(QStringLiteral("1"));
-    dialog.OnStartStop();
-    context.WaitUntil([&] { return Rows(&dialog, CPingTestDlg::IDC_RESULT_LIST) >= 4; }, 10000);
-    // The same call that started the test now stops it, once four rows are there or ten seconds
-    // have passed.
-    dialog.OnStartStop();
-    // Waits for the request code to return to zero, so the picture shows the test at rest.
-    context.WaitUntil([&] { return server->requestCode.load() == 0; });
-    context.Save(&dialog, QStringLiteral("CPingTestDlg"));
+    PictureRun(context, dialog, server, 4, 10000, QStringLiteral("CPingTestDlg"));
     dialog.close();
 });
+
+// One run in the direction of the radio button `directionId`, in a dialog of its own so that the
+// list holds no rows of the other direction.
+void PictureNetworkTest(ScreenshotContext& context, const ServerRecordPtr& server,
+                        int directionId, const QString& name) {
+    CNetworkTestDlg dialog(context.Frame(), &context.Frame());
+    dialog.Open(server);
+    dialog.show();
+    context.WaitUntil([&] { return server->requestCode.load() == 0; });
+    Control<QAbstractButton>(&dialog, directionId)->click();
+    Control<QLineEdit>(&dialog, CNetworkTestDlg::IDC_BITRATE)->setText(QStringLiteral("1024"));
+    PictureRun(context, dialog, server, 5, 12000, name);
+    dialog.close();
+}
 
 const bool networkTest = RegisterScreenshotScene("CNetworkTestDlg", [](ScreenshotContext& context) {
     const ServerRecordPtr server = FirstConnected(context.Frame());
     if (!server) {
         return;
     }
-    // Set before the dialog is made and after the early return above, so no path leaves the port
+    // Set before the dialogs are made and after the early return above, so no path leaves the port
     // changed.
     nettest::SetPcPort(0); // another console on this host may hold the usual port
-    CNetworkTestDlg dialog(context.Frame(), &context.Frame());
-    dialog.Open(server);
-    dialog.show();
-    Control<QAbstractButton>(&dialog, CNetworkTestDlg::IDC_DEVICE_TO_PC)->click();
-    Control<QLineEdit>(&dialog, CNetworkTestDlg::IDC_BITRATE)->setText(QStringLiteral("1024"));
-    dialog.OnStartStop();
-    context.WaitUntil([&] { return Rows(&dialog, CNetworkTestDlg::IDC_RESULT_LIST) >= 5; }, 12000);
-    dialog.OnStartStop();
-    context.WaitUntil([&] { return server->requestCode.load() == 0; });
-    context.Save(&dialog, QStringLiteral("CNetworkTestDlg"));
-    dialog.close();
+    PictureNetworkTest(context, server, CNetworkTestDlg::IDC_DEVICE_TO_PC,
+                       QStringLiteral("CNetworkTestDlg"));
+    PictureNetworkTest(context, server, CNetworkTestDlg::IDC_PC_TO_DEVICE,
+                       QStringLiteral("CNetworkTestDlg-pc-to-device"));
     // The port is a setting of the whole process, so the default is put back for whatever runs
     // next.
     nettest::SetPcPort(nettest::kDefaultPcPort);
